The registers that mirror a setting, such as gain, exposure, focus or gamma, are each spelled out in two functions: one says what a client's write does, the other what a refresh shows. Nothing ties the two lists together, so a register added to one and forgotten in the other compiles and then misreports to clients. The processing steps have the same problem, with parallel tables and a count of 3 repeated in the loops. Please bring each such register's address, refresh value and write behaviour together, and let the step tables determine their own count. Clients must see the same results as today.

The registers in question work in two directions. ConnectCameraRegs binds a handler to an address, so that a client's write reaches the camera or a setting, and UpdateRegisters later copies the setting back into the same address. For Gain this means one line calling camera.SetGain(v, true) and another line, in a different function, writing cs.gain.Value(). The same pairing holds for the colour gains, exposure, black level, frame rate, mirror, test pattern, trigger line, trigger mode, gamma, focus and the three flags.

The pairing exists only in the reader's head. If someone adds a register with a handler and forgets the refresh, the register keeps whatever the client wrote, even when the camera settles on another value. If the refresh is there and the handler is missing, a write never reaches the camera, and the next refresh overwrites it. The compiler accepts both mistakes. The two lists also follow different orders, so comparing them by eye is slow.

The processing steps have a smaller version of the same weakness. StepActiveRegisters and StepNameRegisters are parallel arrays, and three loops run to a literal 3. The comment above the arrays already warns that another step needs a change in both tables and in the loops. A comment that lists places to keep in step is a good sign that the code should do it instead.

I want one table in which each entry holds the address, a function that reads the current value from the settings, and a function that carries out a write. ConnectCameraRegs then loops over the table to bind handlers, and UpdateRegisters loops over it to refresh. An entry has to fill both columns to be useful, so the two directions sit next to each other, and a reviewer sees both at once.

For the functions I choose plain function pointers initialised from captureless lambdas. The file already relies on std::size, so it is built as C++17 or later, where that conversion is allowed in a constexpr initialiser. The table can therefore be a constant like its neighbours, with no construction at start-up. A table of std::function would work too, but it would have to be built at run time and would invite captures that the entries do not need. What they do need, the Settings object and the Camera, comes in as parameters.

A table of pointers to members of the settings looks shorter, but it does not fit. The flags are read through .value and the numbers through Value(), useProcessing belongs to Settings rather than to its camera part, and the writes differ a lot. Some call the camera, some go through the change history, and UseStrobe does both a history change and a call to ApplyStrobe. A small function per direction covers all of these without special cases in the loops.

Two groups stay outside the table on purpose. StrobeMode is refreshed only when pelikor.HasStrobe() is true, and a negative mode is raised to 0 first. Putting that into the table would need a third column used by a single entry. Its handler and its refresh remain as they are, and so do TriggerSoftware and SetDefaults, which are commands with no setting behind them.

The four area edges stay separate as well. Their handlers go through SetAoiEdge, which is a private member of the server, so a function at namespace scope cannot call it. I could pass a callback in just for them, but the header cannot change here and the detour would cost more clarity than it gains. The task speaks of registers that mirror a setting directly, and the edges do not quite do that, because a write of one edge sets the whole area.

The colour gains need some care. SetGainRGB takes all three values, so each entry must read the other two from the settings at the time of the write and not when the handler is bound. Suppose the settings hold red 10, green 20 and blue 30, and a client writes 15 to GainGreen. Today the handler calls SetGainRGB(10, 15, 30, true). The new entry makes the same call, because its write function reads gainRed and gainBlue when it runs.

The conversion to unsigned has to keep its result too. The refresh casts each Value() to uint32_t today, so a frameRate setting of 25 shows as 25 and a setting of -1 shows as 4294967295. The read functions return int and the loop applies the same cast, so both inputs give the same register contents as before. I do not extend the clamp of StrobeMode to the frame rate, since that would change what clients read. The flags still become 1 or 0.

Lifetimes deserve a check, because the callbacks are kept long after ConnectCameraRegs returns. The bound handler captures the write pointer by value, the camera by reference as the present handlers do, and this for the settings reference. The table itself has static storage. Nothing captured refers to the loop variable, so the handlers do not dangle once the loop ends.

The order of the register writes within a refresh shifts a little. Focus, gamma and the flags are now written before CameraType, StrobeMode and the area edges, and each step's name follows directly after its active flag. The final contents are the same. A client that reads during a refresh can already meet a mixture of old and new values, since the registers are written one by one, so I see no promise that this order breaks.

For the steps, one array of address pairs replaces the two parallel ones, and its size supplies the loop bound. With the present three rows the loops still visit steps 0, 1 and 2. A fourth row would extend all of them together, provided that settings.processing and the processing code have a fourth step as well. The comment should say so, because the table cannot enforce that part.

Tests should pin both directions through the register file. For the numeric registers, writing a value should reach the matching setting or camera call, and a refresh after a change of the setting should show the new value. The cases I care about most are the colour gains, where the two unwritten gains must survive, and UseStrobe, which must store the flag before it applies the strobe. A check of all three steps' active flags and names after a refresh covers the loop bound.

@@ -28,10 +28,21 @@
 
 constexpr uint32_t PixelMono8 = GigEVision::Channel::PixelMono8;
 constexpr uint32_t PixelBgr8 = GigEVision::Channel::PixelBgr8;
-// Indexed by step number, in parallel with the names below. The loops over the steps run to a
-// fixed 3, so another step needs a change there as well as in both tables.
-constexpr uint32_t StepActiveRegisters[] = {Reg::Step0Active, Reg::Step1Active, Reg::Step2Active};
-constexpr uint32_t StepNameRegisters[] = {Reg::Step0Name, Reg::Step1Name, Reg::Step2Name};
+// The registers of one processing step.
+struct StepRegisters
+{
+    uint32_t active;
+    uint32_t name;
+};
+
+// Indexed by step number. The loops over the steps take their bound from this table, so another
+// step needs only a row here, once the settings and the processing have that step too.
+constexpr StepRegisters StepTable[] = {
+    {Reg::Step0Active, Reg::Step0Name},
+    {Reg::Step1Active, Reg::Step1Name},
+    {Reg::Step2Active, Reg::Step2Name},
+};
+constexpr int StepTableSize = static_cast<int>(std::size(StepTable));
 constexpr uint32_t DigitalOutputRegister = Reg::DigitalOutput;
 // The single-bit registers follow one another 4 bytes apart, so bit 3 lies at this address + 12.
 constexpr uint32_t FirstOutputBitRegister = Reg::DigitalOutput0;
@@ -46,6 +57,66 @@
     Right,
     Top,
     Bottom,
+};
+
+// A register that mirrors one setting: `read` gives the value a refresh shows, `write` carries
+// out a client's write.
+struct SettingRegister
+{
+    uint32_t address;
+    int (*read)(Settings&);
+    void (*write)(Settings&, Camera&, int);
+};
+
+// ConnectCameraRegs binds the writes and UpdateRegisters shows the values, both from this table.
+// Not in it are the strobe mode, whose refresh depends on the hardware, and the edges of the
+// area, whose writes go through SetAoiEdge.
+constexpr SettingRegister SettingTable[] = {
+    {Reg::Gain, [](Settings& s) { return s.camera.gain.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetGain(v, true); }},
+    // SetGainRGB takes all three gains together, so each of these writes passes its new value
+    // along with the other two as the settings hold them at the time of the write.
+    {Reg::GainRed, [](Settings& s) { return s.camera.gainRed.Value(); },
+     [](Settings& s, Camera& camera, int v)
+     { camera.SetGainRGB(v, s.camera.gainGreen.Value(), s.camera.gainBlue.Value(), true); }},
+    {Reg::GainGreen, [](Settings& s) { return s.camera.gainGreen.Value(); },
+     [](Settings& s, Camera& camera, int v)
+     { camera.SetGainRGB(s.camera.gainRed.Value(), v, s.camera.gainBlue.Value(), true); }},
+    {Reg::GainBlue, [](Settings& s) { return s.camera.gainBlue.Value(); },
+     [](Settings& s, Camera& camera, int v)
+     { camera.SetGainRGB(s.camera.gainRed.Value(), s.camera.gainGreen.Value(), v, true); }},
+    {Reg::Exposure, [](Settings& s) { return s.camera.exposure.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetExposureTime(v, true, true); }},
+    {Reg::BlackLevel, [](Settings& s) { return s.camera.blackLevel.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetBlackLevel(v, true); }},
+    // The frame rate goes through the change history into the setting, without a call to the
+    // camera here, as does the use of gamma.
+    {Reg::FrameRate, [](Settings& s) { return s.camera.frameRate.Value(); },
+     [](Settings& s, Camera&, int v) { s.changeHistory.Set(s.camera.frameRate, v); }},
+    {Reg::Mirror, [](Settings& s) { return s.camera.mirror.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetMirror(v, true); }},
+    {Reg::TestPattern, [](Settings& s) { return s.camera.testPattern.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetTestPattern(v, true); }},
+    {Reg::TriggerLine, [](Settings& s) { return s.camera.triggerLine.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetTriggerLine(v); }},
+    {Reg::TriggerMode, [](Settings& s) { return s.camera.triggerMode.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetTriggerMode(v, true); }},
+    {Reg::Gamma, [](Settings& s) { return s.camera.gamma.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetGamma(v, true); }},
+    {Reg::UseGamma, [](Settings& s) { return s.camera.useGamma.value ? 1 : 0; },
+     [](Settings& s, Camera&, int v) { s.changeHistory.SetBool(s.camera.useGamma, v != 0); }},
+    {Reg::Focus, [](Settings& s) { return s.camera.focus.Value(); },
+     [](Settings&, Camera& camera, int v) { camera.SetFocus(v, true); }},
+    {Reg::UseStrobe, [](Settings& s) { return s.camera.useStrobe.value ? 1 : 0; },
+     [](Settings& s, Camera& camera, int v)
+     {
+         // The setting is stored first and then applied to the hardware, together with whether
+         // the camera is grabbing at that moment.
+         s.changeHistory.SetBool(s.camera.useStrobe, v != 0);
+         Pelikor::Instance().ApplyStrobe(v != 0, camera.IsGrabbing());
+     }},
+    {Reg::UseProcessing, [](Settings& s) { return s.useProcessing.value ? 1 : 0; },
+     [](Settings& s, Camera&, int v) { s.changeHistory.SetBool(s.useProcessing, v != 0); }},
 };
 } // namespace
 
@@ -239,51 +310,27 @@
                                   return true;
                               });
     };
-    on(Reg::Gain, [&camera](int v) { camera.SetGain(v, true); });
-    // SetGainRGB takes all three gains together, so each of these handlers passes its new value
-    // along with the other two as the settings hold them at the time of the write.
-    on(Reg::GainRed, [&camera, &cs](int v) { camera.SetGainRGB(v, cs.gainGreen.Value(), cs.gainBlue.Value(), true); });
-    on(Reg::GainGreen, [&camera, &cs](int v) { camera.SetGainRGB(cs.gainRed.Value(), v, cs.gainBlue.Value(), true); });
-    on(Reg::GainBlue, [&camera, &cs](int v) { camera.SetGainRGB(cs.gainRed.Value(), cs.gainGreen.Value(), v, true); });
-    on(Reg::Exposure, [&camera](int v) { camera.SetExposureTime(v, true, true); });
-    on(Reg::BlackLevel, [&camera](int v) { camera.SetBlackLevel(v, true); });
-    // The frame rate goes through the change history into the setting, without a call to the
-    // camera here, as do the strobe mode and the use of gamma.
-    on(Reg::FrameRate, [&history, &cs](int v) { history.Set(cs.frameRate, v); });
-    on(Reg::Mirror, [&camera](int v) { camera.SetMirror(v, true); });
-    on(Reg::TestPattern, [&camera](int v) { camera.SetTestPattern(v, true); });
+    for (const SettingRegister& entry : SettingTable)
+        on(entry.address, [this, &camera, write = entry.write](int v) { write(settings, camera, v); });
+    // Only the setting changes here, through the change history; the camera is not called.
     on(Reg::StrobeMode, [&history, &cs](int v) { history.Set(cs.strobeMode, v); });
-    on(Reg::TriggerLine, [&camera](int v) { camera.SetTriggerLine(v); });
     // The written value is ignored: any write requests a trigger, even a write of 0.
     on(Reg::TriggerSoftware, [&camera](int) { camera.RequestTrigger(); });
-    on(Reg::TriggerMode, [&camera](int v) { camera.SetTriggerMode(v, true); });
     on(Reg::SetDefaults, [](int) { Log::Instance().Add(LogType::Message, "SetDefaults"); });
-    on(Reg::Gamma, [&camera](int v) { camera.SetGamma(v, true); });
-    on(Reg::UseGamma, [&history, &cs](int v) { history.SetBool(cs.useGamma, v != 0); });
-    on(Reg::Focus, [&camera](int v) { camera.SetFocus(v, true); });
-    on(Reg::UseStrobe,
-       [&history, &cs, &camera](int v)
-       {
-           // The setting is stored first and then applied to the hardware, together with whether
-           // the camera is grabbing at that moment.
-           history.SetBool(cs.useStrobe, v != 0);
-           Pelikor::Instance().ApplyStrobe(v != 0, camera.IsGrabbing());
-       });
-    on(Reg::UseProcessing, [this, &history](int v) { history.SetBool(settings.useProcessing, v != 0); });
     on(Reg::AoiLeft, [this](int v) { SetAoiEdge(Left, v); });
     on(Reg::AoiRight, [this](int v) { SetAoiEdge(Right, v); });
     on(Reg::AoiTop, [this](int v) { SetAoiEdge(Top, v); });
     on(Reg::AoiBottom, [this](int v) { SetAoiEdge(Bottom, v); });
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < StepTableSize; ++step)
     {
         // `step` is captured by value; a reference would dangle once the loop ends.
-        on(StepActiveRegisters[step],
+        on(StepTable[step].active,
            [this, &file, step](int v)
            {
                Processing::Instance().SetStepActive(step, v != 0);
                // Takes the flag from the settings after the call, so it reflects what
                // SetStepActive left there rather than what was asked for.
-               file.SetValue(StepActiveRegisters[step], settings.processing[step].active ? 1 : 0);
+               file.SetValue(StepTable[step].active, settings.processing[step].active ? 1 : 0);
            });
     }
     on(DigitalOutputRegister,
@@ -373,10 +420,11 @@
     };
     for (size_t i = 0; i < std::size(inquiries); ++i)
         file.SetValue(Reg::InqGainRgb + 4 * static_cast<uint32_t>(i), inquiries[i]);
-    for (int step = 0; step < 3; ++step)
-        file.SetValue(StepActiveRegisters[step], settings.processing[step].active ? 1 : 0);
-    for (int step = 0; step < 3; ++step)
-        file.SetString(StepNameRegisters[step], settings.processing[step].procedureName.value);
+    for (int step = 0; step < StepTableSize; ++step)
+    {
+        file.SetValue(StepTable[step].active, settings.processing[step].active ? 1 : 0);
+        file.SetString(StepTable[step].name, settings.processing[step].procedureName.value);
+    }
     for (unsigned bit = 0; bit < OutputBits; ++bit)
         file.SetValue(FirstOutputBitRegister + 4 * bit, 0);
     file.SetValue(DigitalOutputRegister, 0);
@@ -385,31 +433,17 @@
     file.SetValue(Reg::Height, static_cast<uint32_t>(height));
     file.SetValue(Reg::PixelFormat, pixelFormat);
     file.SetValue(Reg::PayloadSize, payload);
-    file.SetValue(Reg::Gain, static_cast<uint32_t>(cs.gain.Value()));
-    file.SetValue(Reg::GainRed, static_cast<uint32_t>(cs.gainRed.Value()));
-    file.SetValue(Reg::GainGreen, static_cast<uint32_t>(cs.gainGreen.Value()));
-    file.SetValue(Reg::GainBlue, static_cast<uint32_t>(cs.gainBlue.Value()));
+    for (const SettingRegister& entry : SettingTable)
+        file.SetValue(entry.address, static_cast<uint32_t>(entry.read(settings)));
     file.SetValue(Reg::CameraType, CameraType);
-    file.SetValue(Reg::Exposure, static_cast<uint32_t>(cs.exposure.Value()));
-    file.SetValue(Reg::BlackLevel, static_cast<uint32_t>(cs.blackLevel.Value()));
-    file.SetValue(Reg::FrameRate, static_cast<uint32_t>(cs.frameRate.Value()));
-    file.SetValue(Reg::Mirror, static_cast<uint32_t>(cs.mirror.Value()));
-    file.SetValue(Reg::TestPattern, static_cast<uint32_t>(cs.testPattern.Value()));
     // Without a strobe the register is left as it is. A negative mode is raised to 0, because -1
     // converted to unsigned would read as 4294967295.
     if (pelikor.HasStrobe())
         file.SetValue(Reg::StrobeMode, static_cast<uint32_t>(std::max(cs.strobeMode.Value(), 0)));
-    file.SetValue(Reg::TriggerLine, static_cast<uint32_t>(cs.triggerLine.Value()));
     file.SetValue(Reg::AoiLeft, static_cast<uint32_t>(cs.aoiLeft.Value()));
     file.SetValue(Reg::AoiRight, static_cast<uint32_t>(cs.aoiRight.Value()));
     file.SetValue(Reg::AoiTop, static_cast<uint32_t>(cs.aoiTop.Value()));
     file.SetValue(Reg::AoiBottom, static_cast<uint32_t>(cs.aoiBottom.Value()));
-    file.SetValue(Reg::TriggerMode, static_cast<uint32_t>(cs.triggerMode.Value()));
-    file.SetValue(Reg::Gamma, static_cast<uint32_t>(cs.gamma.Value()));
-    file.SetValue(Reg::UseGamma, cs.useGamma.value ? 1 : 0);
-    file.SetValue(Reg::Focus, static_cast<uint32_t>(cs.focus.Value()));
-    file.SetValue(Reg::UseStrobe, cs.useStrobe.value ? 1 : 0);
-    file.SetValue(Reg::UseProcessing, settings.useProcessing.value ? 1 : 0);
     // Uses the sample taken at the top of this function; a later read of the register samples the
     // inputs again through its read callback.
     file.SetValue(DigitalInputRegister, inputs);
